Saving the author profile always replaces it whole. A client that only corrects the bio has to send the name, website and avatar again, and an optional field it leaves out is silently stored as empty text. Please let a client change single fields with POST /v1/account/author-profile/changes. Fields in the body replace the stored ones, an empty text clears an optional field, and fields left out stay as stored, even when two devices save at once. A body without any field is refused. The answer is the complete profile, and the existing save keeps working as it does.

The present save treats the request body as the complete profile. save_author_profile parses the body, hands it to checked_profile, puts the result into its copy of the account and stores that. The stored profile plays no part, because it is simply overwritten in the copy.

What makes this awkward is how checked_profile treats a missing member. Its loop looks only at the members that are present: it refuses an unknown key and a value that is not text. Each field is then read with json_text, which gives an empty text when the key is absent. So a missing bio and a bio deliberately sent as "" look the same, and both end up stored as empty.

Take a stored profile with the name "Quill", the bio "Old", a website and an avatar of 100,000 characters. A client posts {"name":"Quill","bio":"New"} to the author-profile path. Under the present lines the answer is 200, and the stored website and avatarData are now empty. To avoid that, the client has to send the whole avatar again, and avatarData may hold up to 196,608 characters, all for a three-letter change to the bio.

There is a second cost, which is easier to miss. A client that does send everything sends the profile as it last saw it. If one device changes the avatar while another corrects the bio from an older copy, the later save puts the old avatar back. The client cannot prevent that, because the existing path gives it no way to say which field it means to change.

The obvious small change would be to let the existing path keep whatever is missing. I rule that out, because a body without a website clears the website today and a client may rely on it. A query option on the same path would be compatible, but it fails badly against a service that does not know the option: that service would most likely ignore it and empty the fields left out. A separate path fails safely, since the account branch ends in not_found() for anything it does not recognise. So the new request is POST /v1/account/author-profile/changes.

The merge itself is a small function, changed_profile. It walks the four profile keys and takes each text from the changes, with the stored text as the fallback argument of json_text. That fallback applies when the key is absent or its value is not a string, so an explicit "" counts as given and clears the field. Because the loop writes every key, the result always has all four members and can go through checked_profile like any body of the existing save.

The merge has to read the stored profile inside the write transaction. The account that account_request passes in was loaded before the transaction, so merging into it would only shrink the window for losing another device's change, not close it. Inside the transaction I read the account again by its id. On SQLite the write lock is held from the start of the transaction, and on PostgreSQL a transaction that loses a race is run again from the beginning, with a fresh read. The body of the transaction only reads, computes and writes through the store, so running it again is harmless.

I do not want two copies of the steps that check, measure and store. The second half of save_author_profile therefore becomes store_profile, which takes an account and a complete profile. The existing save calls it with the parsed body, and the new one calls it with the merged profile. store_profile opens a write transaction of its own, but write_transaction joins one that is already open on the connection, so the nested call runs inside the outer transaction. If the profile is refused there, the outer transaction commits without having written anything.

The checks on member names and types also move into a function of their own, member_refusal. changed_profile only looks up the four known keys, so a misspelt key such as "biography" would vanish in the merge and the client would get a 200 for a change that was never made. A number as the bio would likewise fall back to the stored text. Both have to be refused on the raw body, with the same sentences as before, and that can happen before the database is locked.

An empty object needs a decision. After merging, {} would equal the stored profile and be written back unchanged, which looks like success although the client asked for nothing. I refuse it with a sentence of its own. An account that has no profile yet needs no special refusal: the fields left out start as empty texts, so a body with a name creates the profile, while one without a name runs into the name check of checked_profile.

With the same stored profile, posting {"bio":"New"} to the new path gives 200 and a profile with the name "Quill", the bio "New", and the website and avatar as they were. Posting {"avatarData":""} afterwards clears the avatar and leaves the other three texts alone. Before the change, both requests reach not_found() and answer 404, because the account branch has no route with a fourth segment.

The limit on the whole record still holds. Measuring happens in store_profile after the merged profile is in the account copy, so a longer bio is measured together with the avatar that is already stored, and the sum can be refused as too large even though the bio alone is short. That is right, because the client reads the whole record in one answer. It also means that the refusal can depend on fields the request does not mention.

The comment at the top of the file says that both saves check the whole body before they open a write transaction. That stays true for the terms and for a whole profile, but not for changes, whose outcome depends on what is stored. I reword it and keep the promise that matters to callers, which is that a refused body changes nothing. The four key names move from checked_profile to a constant beside the limits, since the merge needs them as well.

Tests should pin down that a change to one field leaves the other three as stored, that an empty text clears the website, and that {} and a misspelt key answer 400 with the stored profile untouched. One case should start from an account without a profile, once with a name and once without. Another should post a partial body to the existing path and expect the missing optional fields to be empty, so that the two paths do not drift together. A wrong method on the new path should still answer 404.

@@ -2,8 +2,10 @@
  * Answers the requests of a signed-in account. account_request takes the owner from the bearer
  * token, loads the account, refuses a missing or disabled one, and then picks a handler by the
  * second path segment. The account's own record, its terms and its author profile are handled
- * here; other areas go to the admin, beta, notification, purge and author routes. Both saves check
- * the whole body before they open a write transaction, so a refused body changes nothing.
+ * here; other areas go to the admin, beta, notification, purge and author routes. The terms and a
+ * whole profile are checked before a write transaction opens. Changes to single profile fields
+ * are merged with the stored profile and checked inside one, since the outcome rests on what is
+ * stored at that moment. Either way a refused body changes nothing.
  */
 #include "service/account_routes.h"
 
@@ -42,6 +44,10 @@
 // the image stays below 147,456 bytes.
 constexpr qsizetype MAX_AVATAR = 196608;
 
+// The members of an author profile, all of them texts. A refusal sentence in member_refusal lists
+// them too, and checked_profile reads each by name.
+const std::set<std::string> PROFILE_KEYS{"name", "bio", "website", "avatarData"};
+
 Response bad_request(const QString& sentence) { return error_response(400, sentence); }
 Response not_found() { return error_response(404, QStringLiteral("This account service path does not exist.")); }
 Response object_expected() { return bad_request(QStringLiteral("The request body must be a JSON object.")); }
@@ -63,15 +69,23 @@
     return shape.match(text).hasMatch();
 }
 
+// Why a body can be neither an author profile nor changes to one, judged by the names and types
+// of its members alone; nullopt when those are in order. A missing member is no reason here.
+std::optional<QString> member_refusal(const Json& body) {
+    // An unknown member refuses the whole body rather than being dropped, so a client learns
+    // that a field was not saved.
+    for (const auto& member : body.items()) {
+        if (!PROFILE_KEYS.contains(member.key())) {
+            return QStringLiteral("The author profile holds only name, bio, website and avatarData.");
+        }
+        if (!member.value().is_string()) return QStringLiteral("Each field of the author profile must be text.");
+    }
+    return std::nullopt;
+}
+
 // The author profile as stored: exactly the four texts, each within its limit.
 std::variant<Json, QString> checked_profile(const Json& body) {
-    static const std::set<std::string> KEYS{"name", "bio", "website", "avatarData"};
-    // An unknown member refuses the whole profile rather than being dropped, so a client learns
-    // that a field was not saved.
-    for (const auto& member : body.items()) {
-        if (!KEYS.contains(member.key())) return QStringLiteral("The author profile holds only name, bio, website and avatarData.");
-        if (!member.value().is_string()) return QStringLiteral("Each field of the author profile must be text.");
-    }
+    if (const std::optional<QString> refusal = member_refusal(body)) return *refusal;
     const QString name = json_text(body, "name");
     const QString bio = json_text(body, "bio");
     const QString website = json_text(body, "website");
@@ -108,12 +122,11 @@
     return json_response(200, Json{{"account", account_record(*store.account_by_id(account.id))}});
 }
 
-// Takes the account by value: the new profile is put into this copy so that the resulting record
-// can be measured before anything is stored.
-Response save_author_profile(const Request& request, Store& store, Account account) {
-    const std::optional<Json> body = json_body(request);
-    if (!body) return object_expected();
-    auto checked = checked_profile(*body);
+// Checks a complete author profile, stores it and answers it. Takes the account by value: the new
+// profile is put into this copy so that the resulting record can be measured before anything is
+// stored. When the caller already holds a write transaction, the write joins it.
+Response store_profile(Store& store, Account account, const Json& profile) {
+    auto checked = checked_profile(profile);
     if (const auto* refusal = std::get_if<QString>(&checked)) return bad_request(*refusal);
     account.author_profile = std::get<Json>(checked);
     // Measures the whole record as JSON, escapes included, since it also carries the address,
@@ -123,6 +136,44 @@
     }
     db::write_transaction(store.database(), [&] { store.set_author_profile(account.id, *account.author_profile); });
     return json_response(200, Json{{"authorProfile", *account.author_profile}});
+}
+
+// Replaces the whole profile: an optional field missing from the body is stored as empty text.
+Response save_author_profile(const Request& request, Store& store, const Account& account) {
+    const std::optional<Json> body = json_body(request);
+    if (!body) return object_expected();
+    return store_profile(store, account, *body);
+}
+
+// The complete profile that results when the fields in `changes` replace the stored ones. A field
+// given as empty text is emptied; one left out keeps its stored text. Without a stored profile the
+// fields left out are empty, so checked_profile then refuses changes that bring no name.
+Json changed_profile(const std::optional<Json>& stored, const Json& changes) {
+    const Json before = stored.value_or(Json::object());
+    Json profile = Json::object();
+    for (const std::string& key : PROFILE_KEYS) {
+        const QString kept = json_text(before, key);
+        profile[key] = json_text(changes, key, kept).toStdString();
+    }
+    return profile;
+}
+
+// Replaces only the profile fields that the body holds.
+Response save_profile_changes(const Request& request, Store& store, const Account& account) {
+    const std::optional<Json> body = json_body(request);
+    if (!body) return object_expected();
+    if (body->empty()) {
+        return bad_request(QStringLiteral("Send at least one field of the author profile to change."));
+    }
+    // Checked on the body itself: the merge looks up the known names only, so an unknown member
+    // or one that is no text would otherwise be passed over in silence.
+    if (const std::optional<QString> refusal = member_refusal(*body)) return bad_request(*refusal);
+    return db::write_transaction(store.database(), [&] {
+        // Read again under the transaction: the account passed in may lack a change that another
+        // device has saved since, and merging into it would undo that change.
+        const Account current = *store.account_by_id(account.id);
+        return store_profile(store, current, changed_profile(current.author_profile, *body));
+    });
 }
 
 }  // namespace
@@ -192,6 +243,11 @@
         if (segments.size() == 3 && is_post(request) && segments[2] == QLatin1String("author-profile")) {
             return save_author_profile(request, store, *account);
         }
+        // A path of its own, since the one above empties the optional fields a body leaves out.
+        if (segments.size() == 4 && is_post(request) && segments[2] == QLatin1String("author-profile") &&
+            segments[3] == QLatin1String("changes")) {
+            return save_profile_changes(request, store, *account);
+        }
         return not_found();
     }
     const QString area = segments.value(1);
